On a small display the plug-in window opens below 900 by 720, the smallest size the host may otherwise resize it to, and the whole interface is squeezed into that space at full scale. Controls and text then have less room than at any size a larger display allows. In such a window, please show the interface proportionally smaller instead, still filling the window and arranged as if it had at least 900 by 720 to work with. Do not shrink it below half size, where it would be unreadable. Windows of 900 by 720 or more must look as they do now.

The window's size limits and the content's layout do not agree on small displays. The constants smallestWidth and smallestHeight, 900 and 720, are the normal lower limit for resizing, but chooseWindowSize also takes the opening size into that minimum. The comment there gives the case: a window that opens at 720 by 520 gets 720 by 520 as its minimum, not 900 by 720. That is right for the window, because a minimum above the opening size would make no sense. Nothing compensates for it in the content, though.

The cause is in resized(), which passes getLocalBounds() straight to mainComponent. Whatever the window measures, the content is laid out in exactly that many pixels. With a 720 by 520 window, MainComponent has to place its header, spectrum, meters and control pages in 720 by 520, which is 200 pixels less height than the normal lower limit. Rows of fixed height probably take their share first, and the rest is crushed.

Lowering the minimum further or refusing to open small does not help, since the display really is that small. Reworking MainComponent for tiny sizes would be a much larger job, and it would still have to fit the same controls into less room. The better tool is a transform on the content: lay it out at a size it is meant for and draw it smaller. JUCE applies a component's transform to painting and to mouse positions alike, so knobs and buttons should keep responding where they are drawn.

The scale should be the smaller of width divided by 900 and height divided by 720, capped at 1. One factor for both directions keeps knobs round. The layout size is then the window divided by that scale, so the tighter direction comes out at its smallest size and the other gets whatever is left. This fills the window without bars at the sides. The alternative, a fixed 900 by 720 layout centred in the window, would waste space on a display that has none to spare.

For the 720 by 520 window, the width ratio is 0.8 and the height ratio is about 0.722, so the height decides. Today the content gets bounds of 720 by 520 and no scaling. With the change it gets bounds of 997 by 720, drawn at about 0.722, which covers the window again. For a 900 by 720 window both ratios are exactly 1, so the bounds stay 900 by 720 and the transform is the identity. A 960 by 740 window is capped at 1 and keeps its bounds too, so no separate branch for the ordinary case is needed.

There has to be a floor on the scale. Without one, a very narrow window would produce a tiny factor and an enormous layout in the other direction, and an empty window would divide by zero and produce a singular transform. I stop at 0.5, because text at less than half size is hardly readable anyway. A 400 by 300 window is therefore laid out at 800 by 600 and drawn at half size, still below the usual minimum but with twice the room in each direction that it has today. The floor also means the layout is at most about twice the window in either direction.

The transform belongs on mainComponent and not on the editor. JUCE's AudioProcessorEditor uses the editor's own transform for the scale factor that a host requests, and writing to it from resized() would fight with that. resized() also has to set the transform every time, including the identity, so that a window growing back to 900 by 720 drops the smaller scale. Rounding the layout to whole pixels can leave a sliver of less than a pixel at an edge, where the editor's own background should show.

The constructor's comment says that resized() overwrites the content's size with the window's bounds, which is no longer exact for a small window. The order it explains still matters, because the size must be read before resized() replaces it, so only the wording needs to follow. The description at the top of the file and the comment on the minimum should also mention the scaling. chooseWindowSize itself returns the same values as before, so its callers, including the test that passes 960 by 740, are unaffected.

A test should set the editor to 720 by 520 and check that the main component is 997 by 720 with a scale of about 0.722, then set 900 by 720 and check equal bounds and an identity transform. A size below 450 by 360 would pin the half-size floor. What I would still check by eye is the layout at 997 pixels wide, since that is slightly more than the default width of 960. MainComponent probably derives its areas from its bounds and copes with that.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window around one main component and works out how large the host may open
  * and resize it. The constructor applies the look and feel, creates the content and only then
- * derives the window size from it. Later size changes stretch the content through resized().
+ * derives the window size from it. Later size changes stretch the content through resized(), which
+ * draws it scaled down, rather than squeezed, in a window below the smallest layout size.
  */
 #include "editor/VantorAudioProcessorEditor.h"
 
@@ -13,6 +14,32 @@
 constexpr int smallestWidth = 900;
 constexpr int smallestHeight = 720;
 constexpr int tooltipDelayMs = 700;
+constexpr float smallestScale = 0.5f; // text is hardly readable below half size
+
+/** How the content fills a window: the size it is laid out at and the scale it is drawn at. */
+struct ContentPlacement
+{
+    int layoutWidth, layoutHeight;
+    float scale;
+};
+
+/** The window's own size at scale 1 from 900 by 720 upwards. In a smaller window, a larger layout
+    scaled down to fill it; below half scale the layout shrinks with the window instead. */
+ContentPlacement placeContent (int windowWidth, int windowHeight)
+{
+    const auto widthRatio = (float) windowWidth / (float) smallestWidth;
+    const auto heightRatio = (float) windowHeight / (float) smallestHeight;
+
+    // One scale for both directions keeps the knobs round, so the tighter direction decides. The
+    // lower limit also keeps the scale above zero for an empty window.
+    const auto scale = juce::jlimit (smallestScale, 1.0f, juce::jmin (widthRatio, heightRatio));
+
+    // Dividing the window by the scale leaves no bars at the sides: a 720 by 520 window holds a
+    // layout of 997 by 720, drawn at about 0.72.
+    return { juce::roundToInt ((float) windowWidth / scale),
+             juce::roundToInt ((float) windowHeight / scale),
+             scale };
+}
 } // namespace
 
 VantorAudioProcessorEditor::VantorAudioProcessorEditor (VantorAudioProcessor& p)
@@ -33,7 +60,7 @@
         userArea = display->userArea;
 
     // The content's own size has to be read before any resize, because resized() overwrites it
-    // with the window's bounds.
+    // with the layout size it derives from the window.
     const auto size = chooseWindowSize (mainComponent->getWidth(), mainComponent->getHeight(), userArea);
 
     setResizable (true, false);
@@ -67,7 +94,7 @@
     }
 
     // Including the opening size keeps the minimum from exceeding it: 720 by 520 in the example
-    // above, not 900 by 720.
+    // above, not 900 by 720. In a window that small, resized() scales the content down.
     return { width,
              height,
              juce::jmin (contentWidth, smallestWidth, width),
@@ -83,6 +110,13 @@
 
 void VantorAudioProcessorEditor::resized()
 {
-    if (mainComponent != nullptr)
-        mainComponent->setBounds (getLocalBounds());
+    if (mainComponent == nullptr)
+        return;
+
+    const auto placement = placeContent (getWidth(), getHeight());
+
+    // The transform goes on the content because the editor's own one carries the host's scale
+    // factor. It is set on every resize, so that a window that grows again drops the scaling.
+    mainComponent->setTransform (juce::AffineTransform::scale (placement.scale));
+    mainComponent->setBounds (0, 0, placement.layoutWidth, placement.layoutHeight);
 }
